The uninstall_ffmpeg tests plant at most one copy of FFmpeg at a time, and the own copy they delete is always the one in the cache. That leaves ordinary situations unpinned: an own copy beside one on the search path, an own copy that is not cached, and a cached own copy whose file is already gone. Please cover these. Also show that other files survive with their contents, that a later check_ffmpeg reports what is really left, and that uninstalling works again after a blocked attempt. The program's behaviour must stay as it is.

The uninstall command has a narrow contract: remove the program's own FFmpeg, leave everything else alone, and forget the cached location. The present tests pin the simple forms of that. DeletesTheOwnCopyOnceAndKeepsTheFolders plants a file at install_path(), puts the same path into ffmpeg_path, and uninstalls twice. The search-path test caches on_path and expects the file to still exist. In both, the cache and the single copy on disk agree, which is the easiest state for the command to handle.

The cache and the disk can easily disagree in real use. A freshly started program presumably has an empty ffmpeg_path until something looks FFmpeg up, so a user can uninstall a copy that is on disk but not cached. The opposite also happens when someone deletes the binary by hand and ffmpeg_path still names it. Finally, a user may have both an own copy and one on the search path, and then the command has to pick the right file.

A concrete input shows the gap. Suppose the command deleted the own copy only when ffmpeg_path equals install_path(). With the present lines the cache is seeded with install_path(), so the file goes, the answer is null and the log holds one success line. Everything passes. In the new uncached case the same file exists while cached() is std::nullopt, so such a command would leave the file behind, and both the existence check and the log check would fail.

I expect the real command to handle this correctly. The failure test sets a relative XDG_CONFIG_HOME and expects the answer about the config directory even though a path is cached, which suggests that the command works out the install path for itself instead of trusting ffmpeg_path. That is an inference from the tests, not from the command's source, so running the new cases against the real command is the check that settles it.

The stale case is the mirror image. With ffmpeg_path set to install_path() and no file there, I want null, an empty cache and no log line. The existing second uninstall comes close, but by then the first call has already cleared the cache, so it never shows a cached path with a missing file. The outcome should match that quiet second call, because in both cases there is nothing to delete.

With both copies present, I let check_ffmpeg fill the cache instead of seeding it by hand. The lookup is documented to prefer the own copy and to use the search path only when that one is missing, so the cache should hold the own path first. After uninstalling, the own file is gone and the cache is empty. A second check then answers true and caches on_path. This follows the sequence a user goes through, and the change of cached path shows that the own copy is no longer considered.

That test needs care with the log. The fixture captures every message for the ffmpeg target, and a lookup may well log something of its own. Comparing the whole capture with the single success line would then tie the test to what check_ffmpeg writes. I therefore add forget_lines, which clears the captured lines under the same mutex that the fixture already uses for them. The comparison that follows covers the uninstall alone and stays exact.

I considered making lines() empty the capture on every read. That would make each assertion describe only the latest call, but it would quietly change what existing checks mean, above all the one that expects the size to remain 1 after the second uninstall. Keeping lines() as a snapshot and clearing explicitly in the one test that needs it is the smaller and clearer choice.

Existence alone is a weak way to say that somebody else's file was left alone, because a truncated or overwritten file still exists. So content_of reads a file whole, and the search-path copy must still read "theirs". A missing file yields an empty string, which also fails the comparison. In the search-path test I keep the existing fs::exists check next to the new one, because its failure message is more direct when the file has vanished.

The same idea applies to the install folder. The present test shows that the parent folder survives, which rules out removing the whole folder, but it says nothing about other files in it. I place notes.txt beside the binary before the uninstall and expect its text afterwards. That would catch a command that clears out the folder's contents and leaves the empty folder standing, a mistake the is_directory check alone accepts.

DeletesTheOwnCopyOnceAndKeepsTheFolders also gains a final check_ffmpeg, which should answer false and leave the cache empty, since neither location holds an executable by then. This is the result the rest of the program sees, so it deserves a check of its own. I put it after the log size check, so that any message from the lookup cannot disturb the count of 1. The true answer for a found copy is already tested, and false is the natural counterpart for none.

For the blocked case, a folder containing inside.txt sits at the install path. The uninstall should give the known removal error, and the text in that file should be unchanged. I then remove the folder, plant a normal file and uninstall again, expecting null, a deleted file and exactly one success line. The exact log comparison covers both calls, so it also confirms that the failed attempt logged nothing for this target. The existing failure test keeps its own folder setup, because an empty folder is the input that a careless remove call would delete.

To set up these files I add plant, which takes a full path and hands write_file the part relative to the scratch folder. The existing own-copy setup does that conversion inline, and repeating it for the binary, its neighbour and the blocking folder would hide the intent of each test. Every file still lands inside the scratch folder and is cleaned up with it. Reading files needs fstream and iterator, and the opening comment has to mention that the cache may now also be filled by check_ffmpeg or left empty. No production code is involved.

@@ -2,8 +2,8 @@
  * Tests the uninstall_ffmpeg command through the real dispatch of invoke_handler, with the config
  * folder and PATH inside a scratch folder. The fixture captures ffmpeg-target log lines and calls
  * commands through a probe whose answer it waits for. It also reads the ffmpeg_path cached in the
- * shared AppState. Tests seed that cache, uninstall, then check the answer, the files, the cache
- * and the log.
+ * shared AppState. Tests seed that cache, let check_ffmpeg fill it or leave it empty, uninstall,
+ * then check the answer, the files, the cache and the log.
  */
 #include "ffmpeg/lookup.hpp"
 #include "lib/contract/command.hpp"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 namespace corvellan::ffmpeg {
@@ -55,6 +57,20 @@
         return lines_;
     }
     fs::path install_path() const { return scratch_.path() / "config" / "Corvellan" / "bin" / ffmpeg_file_name(); }
+    // Writes a file at a full path inside the scratch folder and gives that path back.
+    fs::path plant(const fs::path& full, std::string_view content) const {
+        return scratch_.write_file(full.lexically_relative(scratch_.path()), content);
+    }
+    // The whole file as text, empty when it is missing.
+    static std::string content_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Drops the lines captured so far, so that lines() then tells of later calls alone.
+    void forget_lines() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
 
     testing::ScratchFolder scratch_;
     testing::ScopedEnvironment env_;
@@ -71,19 +87,42 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(UninstallFfmpeg, ACachedOwnCopyThatIsAlreadyGoneIsForgottenQuietly) {
+    // The cache names the installed copy, but its file was deleted by hand.
+    *environment_.state->ffmpeg_path.lock() = install_path();
+    EXPECT_EQ(uninstall(), lib::Answer("null"));
+    EXPECT_EQ(cached(), std::nullopt);
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(UninstallFfmpeg, DeletesTheOwnCopyOnceAndKeepsTheFolders) {
-    // Plants and caches the installed copy, as after a successful install.
-    scratch_.write_file(install_path().lexically_relative(scratch_.path()), "installed");
+    // Plants and caches the installed copy, as after a successful install, with another file beside it.
+    const auto neighbour = plant(install_path().parent_path() / "notes.txt", "neighbour");
+    plant(install_path(), "installed");
     *environment_.state->ffmpeg_path.lock() = install_path();
     EXPECT_EQ(uninstall(), lib::Answer("null"));
     EXPECT_FALSE(fs::exists(install_path()));
     EXPECT_TRUE(fs::is_directory(install_path().parent_path()));
+    EXPECT_EQ(content_of(neighbour), "neighbour");
     EXPECT_EQ(cached(), std::nullopt);
     EXPECT_EQ(lines(), std::vector<std::string>{"✅ FFmpeg uninstalled"});
 
     // A second uninstall still answers null but logs nothing, since the file is already gone.
     EXPECT_EQ(uninstall(), lib::Answer("null"));
     EXPECT_EQ(lines().size(), 1U);
+
+    // With no copy left in either place, the next check finds nothing.
+    EXPECT_EQ(call("check_ffmpeg"), lib::Answer("false"));
+    EXPECT_EQ(cached(), std::nullopt);
+}
+
+TEST_F(UninstallFfmpeg, DeletesAnOwnCopyThatIsNotCached) {
+    const auto own = plant(install_path(), "installed");
+    ASSERT_EQ(cached(), std::nullopt);
+    EXPECT_EQ(uninstall(), lib::Answer("null"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(cached(), std::nullopt);
+    EXPECT_EQ(lines(), std::vector<std::string>{"✅ FFmpeg uninstalled"});
 }
 
 TEST_F(UninstallFfmpeg, ACopyOnTheSearchPathIsForgottenButKept) {
@@ -92,8 +131,28 @@
     EXPECT_EQ(uninstall(), lib::Answer("null"));
     EXPECT_EQ(cached(), std::nullopt);
     EXPECT_TRUE(fs::exists(on_path));
+    EXPECT_EQ(content_of(on_path), "theirs");
     EXPECT_TRUE(lines().empty());
     // The next check finds it again.
+    EXPECT_EQ(call("check_ffmpeg"), lib::Answer("true"));
+    EXPECT_EQ(cached(), on_path);
+}
+
+TEST_F(UninstallFfmpeg, WithBothCopiesOnlyTheOwnOneIsDeleted) {
+    const auto own = plant(install_path(), "installed");
+    const auto on_path = scratch_.write_file("tools/" + ffmpeg_file_name(), "theirs");
+    // The check prefers the own copy, so the cache holds that one before the uninstall.
+    EXPECT_EQ(call("check_ffmpeg"), lib::Answer("true"));
+    EXPECT_EQ(cached(), own);
+    forget_lines();
+
+    EXPECT_EQ(uninstall(), lib::Answer("null"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(content_of(on_path), "theirs");
+    EXPECT_EQ(cached(), std::nullopt);
+    EXPECT_EQ(lines(), std::vector<std::string>{"✅ FFmpeg uninstalled"});
+
+    // The next check falls back to the copy on the search path.
     EXPECT_EQ(call("check_ffmpeg"), lib::Answer("true"));
     EXPECT_EQ(cached(), on_path);
 }
@@ -117,5 +176,18 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(UninstallFfmpeg, WorksAgainOnceTheInstallPathIsUnblocked) {
+    // A folder with a file in it blocks the install path. The failure leaves its contents alone.
+    const auto inside = plant(install_path() / "inside.txt", "inside");
+    EXPECT_EQ(uninstall(), lib::Answer(std::unexpected("FFmpeg uninstall failed: Failed to remove FFmpeg binary")));
+    EXPECT_EQ(content_of(inside), "inside");
+
+    fs::remove_all(install_path());
+    const auto own = plant(install_path(), "installed");
+    EXPECT_EQ(uninstall(), lib::Answer("null"));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(lines(), std::vector<std::string>{"✅ FFmpeg uninstalled"});
+}
+
 } // namespace
 } // namespace corvellan::ffmpeg
